The mirror benchmark compares one brick stroke without a mirror and one under "both", but it states the set-up of that comparison several times over. The repetition settings are written out for each benchmark, every mouse event spells out which button changes and which is held, the limits of the row recur as separate expressions, and Brick is picked by a bare pixel position. The two measurements could drift apart unnoticed. State each of these facts once. Benchmark names, their order, settings, the painted cells and the check on the brick count must stay as they are.

The benchmark is only useful as a ratio: the stroke under `Mirror::Both` against the same stroke with no mirror. Both go through `StrokeAlongARow`, so the stroke itself is already shared. What is not shared is how the two are set up. `StrokeWithoutMirror` and `StrokeWithMirrorBoth` are one-line wrappers, and each is followed by its own copy of `Repetitions(10)`, `ReportAggregatesOnly(true)` and `Unit(benchmark::kMicrosecond)`. If someone raises the repetitions in one chain only, the file still compiles and the comparison quietly becomes uneven.

I want one function that takes a name and a `MirrorMode` and registers the stroke with those settings. `benchmark::RegisterBenchmark` accepts a name and a callable, so a lambda that captures the mirror replaces both wrappers. `BENCHMARK_CAPTURE` would also remove the wrappers, but it builds the reported name from the function and a case label, so the names would change, and a filter on the command line may depend on them. `Apply` with a shared options function would keep the names, but it would also keep both wrappers, and it would have to name the library's benchmark class in its signature.

Registration then happens in `main`, just before `RunEditorBenchmarks`, instead of during static initialisation. That is early enough, because `RunEditorBenchmarks` is what initialises the library and runs whatever is registered. The lambda touches the editor only when it runs, and by then the harness exists. I register the stroke without a mirror first, so the order of the report stays the same.

The mouse events are the second repetition. `SendMouse` takes a type, a point, the button that changes and the buttons held, yet in the stroke the last two follow from the type. A press has the left button as both, a move has `Qt::NoButton` as the changing button with the left one held, and a release has the left button changing with nothing held. A caller can get this wrong without a compiler error, and a move with no button held would probably paint nothing. So `SendMouse` should take just the type and a column, and work out the point, the button and the held buttons itself. `CellCentre` then has a single user and folds into it.

For example, the first move of a stroke is now `SendMouse(QEvent::MouseMove, CellCentre(2), Qt::NoButton, Qt::LeftButton)`, which goes to x = 5 + 40 + 10 = 55 and y = 5 + 60 + 10 = 75. Afterwards it is `SendMouse(QEvent::MouseMove, 2)`, which computes the same point (55, 75), gets `Qt::NoButton` because the type is a move, and gets `Qt::LeftButton` as held because the type is not a release. The two extra comparisons per event fall inside the timed part, but they are negligible beside delivering the event and repainting, and both benchmarks carry them equally.

The click that picks Brick is the one use of `SendMouse` that is not on the row. It aims at the bare point (437, 34), which says nothing about which tile is there. The harness already offers `PickTile`, a real click on the palette box of a given tile, and the box of tile code 1 starts at (427, 24), so the old point lies inside it. I use `PickTile` with `Brick`. I keep a `QApplication::processEvents()` after it, because `SendMouse` processed events after that click too, and repaints caused by opening the level and picking the tile should not leak into the first timed stroke.

The limits of the row are the third repetition. The press uses column 1, the loop runs from 2 while `column < GridColumns - 1`, the release uses `GridColumns - 2`, and the expected count uses `GridColumns - 2` again, this time as a number of cells. Naming the first and last column lets all four derive from the same pair. With 15 columns the last one is 13, so the moves still cover columns 2 to 13, and `LastColumn - FirstColumn + 1` is 13 cells.

The expected count therefore stays 13 bricks with no mirror and 26 under "both". The factor of 2 is right only because row 3 is not the middle row of the 13 and the stroke spans the row symmetrically, so the left-right images fall on cells of the same row. The existing comment says as much and remains correct. I leave the factor tied to whether a mirror is set, since "both" is the only mirror registered.

The brick count inside the loop already serves as the test, and it should stay exactly as strict: a slip in the derived buttons or columns that paints a number of cells other than the expected one is reported with the existing error. Beyond that, it is worth checking that the report still lists `StrokeWithoutMirror` and then `StrokeWithMirrorBoth`, each with aggregates over ten repetitions in microseconds.

@@ -10,34 +10,37 @@
 
 namespace {
 
+// The stroke covers the inner cells of one row, from the first column to the last, both included.
 constexpr int StrokeRow = 3;
+constexpr int FirstColumn = 1;
+constexpr int LastColumn = GridColumns - 2;
 
-void SendMouse(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held) {
+// A press, move or release of the left button's stroke at the centre of the row's cell in column.
+void SendMouse(QEvent::Type type, int column) {
+    const QPoint point(5 + 20 * column + 10, 5 + 20 * StrokeRow + 10);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     CLevelEditorDlg& editor = Harness().Editor();
     QMouseEvent event(type, point, editor.mapToGlobal(point), button, held, Qt::NoModifier);
     QApplication::sendEvent(&editor, &event);
     QApplication::processEvents();
 }
 
-QPoint CellCentre(int column) {
-    return {5 + 20 * column + 10, 5 + 20 * StrokeRow + 10};
-}
-
 // Every stroke starts on the default level and is undone between the timed runs.
 void StrokeAlongARow(benchmark::State& state, MirrorMode mirror) {
     DocumentSession& session = Harness().Editor().GetSession();
     session.Open(LevelDocument());
-    SendMouse(QEvent::MouseButtonPress, {437, 34}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, {437, 34}, Qt::LeftButton, Qt::NoButton);
+    Harness().PickTile(Qt::LeftButton, Brick);
+    QApplication::processEvents();
     session.SetPaintMirror(mirror);
     // Under "both" the row and its mirror image, each cell painted from both ends.
-    const int expected = mirror ? 2 * (GridColumns - 2) : GridColumns - 2;
+    const int expected = (mirror ? 2 : 1) * (LastColumn - FirstColumn + 1);
     for (auto _ : state) {
-        SendMouse(QEvent::MouseButtonPress, CellCentre(1), Qt::LeftButton, Qt::LeftButton);
-        for (int column = 2; column < GridColumns - 1; ++column)
-            SendMouse(QEvent::MouseMove, CellCentre(column), Qt::NoButton, Qt::LeftButton);
-        SendMouse(QEvent::MouseButtonRelease, CellCentre(GridColumns - 2), Qt::LeftButton,
-                  Qt::NoButton);
+        SendMouse(QEvent::MouseButtonPress, FirstColumn);
+        for (int column = FirstColumn + 1; column <= LastColumn; ++column)
+            SendMouse(QEvent::MouseMove, column);
+        SendMouse(QEvent::MouseButtonRelease, LastColumn);
         state.PauseTiming();
         int bricks = 0;
         for (const auto& column : session.Document().Grid())
@@ -51,24 +54,19 @@
     session.SetPaintMirror(std::nullopt);
 }
 
-void StrokeWithoutMirror(benchmark::State& state) {
-    StrokeAlongARow(state, std::nullopt);
+// The strokes are compared with each other, so all of them run with the same settings.
+void RegisterStroke(const char* name, MirrorMode mirror) {
+    benchmark::RegisterBenchmark(
+        name, [mirror](benchmark::State& state) { StrokeAlongARow(state, mirror); })
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(StrokeWithoutMirror)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-
-void StrokeWithMirrorBoth(benchmark::State& state) {
-    StrokeAlongARow(state, Mirror::Both);
-}
-BENCHMARK(StrokeWithMirrorBoth)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterStroke("StrokeWithoutMirror", std::nullopt);
+    RegisterStroke("StrokeWithMirrorBoth", Mirror::Both);
     return RunEditorBenchmarks(argc, argv);
 }
